A search record is reused for entry after entry, but it can still hold data from an entry it no longer describes. When the system cannot convert one of a file's times, the failure is ignored, so a listing can show one file with the date of the file before it. A start or step that answers false also leaves the previous name, size and attributes in place. A reported entry should carry only its own data, with another of the file's own times in place of an unusable one. A false answer should leave default values. Closing a search should still keep the last reported entry readable.

A tfinddata is filled, read by the caller, and then filled again for the next name. That only works if each report overwrites everything the previous one wrote, and if a false answer does not leave something that looks like an answer. The present code misses both conditions, in different functions but for the same reason: nothing ever puts the record back to its defaults.

The first gap is in the times. FillEntry passes rec.CreationTime, rec.LastWriteTime and rec.LastAccessTime to LocalDayNumber as output arguments and ignores the result. LocalDayNumber is declared to return false when the system cannot convert the time. Its contract says nothing about the output in that case, so most probably the double keeps whatever it held, which is the value of the previous entry.

Such times are unusual but possible. The write and access times are plain 64-bit second counts that any program may set, and some file systems store values far beyond the years that a local time conversion can express. A damaged or badly unpacked file is enough. The wrong result is also hard to notice, because the date shown is a perfectly normal one that happens to belong to another file.

Take a folder with a.txt and b.txt. Suppose a.txt has a write time that converts to 45000.5, and b.txt has an stx_mtime of 4611686018427387904 seconds. Under the present lines the first report sets LastWriteTime to 45000.5. The second conversion fails, its result is dropped, and b.txt is probably reported with 45000.5 as well. If b.txt happens to come first, it gets 0 or whatever the caller's record contained, so the answer even depends on the order of the names.

The smallest repair would be to set the three fields to 0 before converting. That removes the foreign value, but it reports 1899-12-30 for a file about which more is known. statx also delivers stx_ctime, which the kernel sets from its own clock when the file changes and which a program cannot choose through the usual calls for setting times. It is therefore the best last candidate, and it is still a time of the same file.

So I want a helper, FirstDayNumber, that takes candidate timestamps in order of preference and returns the first one that converts. It converts into a local double, so a failed call cannot leak anything into the record whatever LocalDayNumber does with its output. Only when no candidate converts does it return 0, which is the default of these fields. In the example, if the change time of b.txt converts to 45100.25, LastWriteTime becomes 45100.25, whichever file was reported before it.

The order of the candidates must keep today's results for ordinary files. LastWriteTime tries stx_mtime and then stx_ctime. LastAccessTime tries stx_atime, then stx_mtime, then stx_ctime. CreationTime keeps its rule that the birth time counts only where STATX_BTIME is set in stx_mask, and that the last write time is used otherwise. A reported birth time that does not convert now also falls back to the write time. When the preferred time converts, the helper returns at once with the same number as before.

The second gap is the false answer. StartSearch resets FindHandle and nothing else, so a start that fails keeps the fields of the earlier search. WideFindNext returns false on a null handle, or after the last name, without touching the record. Suppose FindEntryByName finds a.txt with a Size of 120, and the same record is then used for missing.txt. The answer is false, yet rec.Name is still "a.txt" and rec.Size is still 120. With the change, Name is empty and Size is 0.

The callers I know of test the result before they use the size, for example with rec.Size in one branch and 0 in the other, so they get what they get today. The loops over a folder likewise stop at the first false. Some session code keeps its record for longer, and I should still check that none of it reads the last entry after WideFindNext has answered false. It probably does not, since the end of the list is the signal to finish.

In StartSearch, assigning a fresh tfinddata to rec does both jobs: it frees the old list and clears the old entry. The position of that assignment matters, however. The name arrives as a const reference, and a caller may legitimately pass rec.Name itself. Resetting only FindHandle did not disturb that string, but clearing the record does. The folder and the last part therefore have to be copied out of name first, and the assignment goes after them, still ahead of the test for an empty last part and ahead of reading the folder.

In WideFindNext the list must survive the clearing, because the handle also tells that a search is open, and today a used-up search keeps it until it is closed. ClearEntry moves FindHandle into a blank record and moves that record back. I prefer this to assigning each field in turn, since a field added to tfinddata later is then cleared without anyone having to remember it here. The null test can join the loop condition, so that both ways of having nothing to report end at the same ClearEntry call and the same return.

I do not want the record cleared in WideFindClose. Looking a file up, closing the record and then reading its fields is a natural order of work, and at least one caller closes right after a lookup by name. Whether it reads the fields afterwards has to be assumed rather than excluded. The function keeps freeing only the list, and a comment there says that this is deliberate, because the contrast with the other functions would otherwise look like an oversight.

A test for the false answers is simple: find an existing file, look up a missing one with the same record, and expect the answer false with an empty Name, a Size of 0 and Attributes of 0. The same expectations hold after stepping past the last entry. One case should pass rec.Name as the name to find, to pin the order inside StartSearch, and another should read Name and Size after WideFindClose.

The time case needs a file system that accepts an extreme value. The test can set such a write time on the second of two files, read it back, and skip itself when the system has clamped it. Where the value is kept and LocalDayNumber refuses it, LastWriteTime of the second file should equal the converted change time of that file and differ from a distinct, known time given to the first. A file with ordinary times should still give exactly what LocalDayNumber returns for its stx_mtime.

@@ -4,6 +4,10 @@
  * as the single name. WideFindNext walks that list and fills the caller's tfinddata from statx for
  * each entry still present. The record owns the list through FindHandle: a new start or
  * WideFindClose frees it, and WideFindNext answers false once it is used up.
+ *
+ * The record is reused from entry to entry. Each report therefore sets every field that describes
+ * an entry, and a start or a step that answers false leaves those fields at their defaults.
+ * WideFindClose frees only the list, so the entry reported last can still be read after it.
  */
 #include "netunit/findfile.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "netunit/datetime.h"
 #include "netunit/paths.h"
@@ -104,7 +109,27 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Fills the record from the entry's status; false when the entry is gone.
+// Puts the fields that describe an entry back to their defaults. The search stays open: its list is
+// handed over to the blank record, which then replaces the old one.
+void ClearEntry(tfinddata& rec) {
+    tfinddata blank;
+    blank.FindHandle = std::move(rec.FindHandle);
+    rec = std::move(blank);
+}
+
+// The day number of the first time that the system can convert, 0 when it can convert none. A file
+// may carry a time far outside the years that local time can express.
+double FirstDayNumber(std::initializer_list<statx_timestamp> times) {
+    for (const statx_timestamp& time : times) {
+        // Converted into a local variable, so a failed conversion leaves nothing behind.
+        double days = 0;
+        if (LocalDayNumber(static_cast<time_t>(time.tv_sec), days)) return days;
+    }
+    return 0;
+}
+
+// Sets every field that describes an entry from the entry's status; false, with the record as it
+// was, when the entry is gone.
 bool FillEntry(tfinddata& rec, const std::string& path, const std::string& name) {
     struct statx sx {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
@@ -118,11 +143,14 @@
     rec.Attributes = rec.Directory ? faDirectory : faArchive;
     if ((sx.stx_mode & S_IWUSR) == 0) rec.Attributes |= faReadOnly;
     rec.Size = S_ISREG(sx.stx_mode) ? static_cast<int64_t>(sx.stx_size) : 0;
+    // Programs may set the write and access times to any value. The change time comes from the
+    // system clock, so it is the last resort when the others cannot be converted.
+    rec.LastWriteTime = FirstDayNumber({sx.stx_mtime, sx.stx_ctime});
+    rec.LastAccessTime = FirstDayNumber({sx.stx_atime, sx.stx_mtime, sx.stx_ctime});
     // Birth time only where the file system reports it, else the last write time.
-    const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    LocalDayNumber(static_cast<time_t>(created.tv_sec), rec.CreationTime);
-    LocalDayNumber(static_cast<time_t>(sx.stx_mtime.tv_sec), rec.LastWriteTime);
-    LocalDayNumber(static_cast<time_t>(sx.stx_atime.tv_sec), rec.LastAccessTime);
+    rec.CreationTime = rec.LastWriteTime;
+    if (sx.stx_mask & STATX_BTIME)
+        rec.CreationTime = FirstDayNumber({sx.stx_btime, sx.stx_mtime, sx.stx_ctime});
     return true;
 }
 
@@ -152,11 +180,14 @@
 namespace {
 
 bool StartSearch(tfinddata& rec, const std::string& name, bool expandWildcards) {
-    // The old search is freed first, so a failed start leaves no list behind.
-    rec.FindHandle.reset();
+    // The name is taken apart before the record is cleared, since a caller may pass rec.Name
+    // itself. After the clearing, name must not be used any more.
     auto search = std::make_unique<FindSearch>();
     search->folder = WideExtractPath(name);
     const std::string last = name.substr(search->folder.size());
+    // The old search and the old entry go before anything can fail, so a failed start leaves
+    // neither behind.
+    rec = tfinddata();
     if (last.empty()) return false;
     if (expandWildcards && HasWildcards(last)) {
         if (!ReadFolder(search->folder, last, search->names)) return false;
@@ -177,16 +208,20 @@
 
 bool WideFindNext(tfinddata& rec) {
     FindSearch* search = rec.FindHandle.get();
-    if (search == nullptr) return false;
     // An entry removed since the folder was read is passed over.
-    while (search->next < search->names.size()) {
+    while (search != nullptr && search->next < search->names.size()) {
         // next moves on before the entry is filled, so an entry that is gone is never tried again.
         const std::string& name = search->names[search->next++];
         if (FillEntry(rec, search->folder + name, name)) return true;
     }
+    // No search is open or its list is used up. The entry reported before must not pass for an
+    // answer to this call.
+    ClearEntry(rec);
     return false;
 }
 
+// Only the list is freed. The fields stay, because a caller may look a file up, close the record
+// and read the entry afterwards.
 void WideFindClose(tfinddata& rec) { rec.FindHandle.reset(); }
 
 }  // namespace netunit
